The handshake layer tests hand the record layer one complete record per call, always in a fresh buffer. A real read can bring several records at once or stop in the middle of one, and the tests' feeding helper has no way to express that. Please make such reads possible in this test file. Cover a failure alert behind a warning, records behind a close_notify, a record behind an ignored TLS 1.3 change_cipher_spec, a message finished by the next record of the same read, and a record cut between two reads. Existing cases keep their checks.

Feed is the helper that gives the layer its input. It builds a TRecordMessage of its own, puts one record into it with the type byte, version 3, 3 and a two-byte length, and calls ProcessData once. The buffer and the needed count are locals, so both are gone when Feed returns. Through Feed, a test cannot put a second record behind the first in the same buffer, and it cannot continue a record that was only partly there.

That is a gap because ProcessData is specified in exactly those terms. Its header says that it decodes and dispatches every complete record in the buffer, up to a close_notify, and that needed is the number of bytes still missing for the next record. The secure connection probably relies on both statements, since it keeps one TRecordMessage for its lifetime and has a function for reading more bytes. With a single complete record per buffer, neither statement is exercised.

I separate the two things that Feed does now. PlainRecord only builds the bytes of a record. ReadStream keeps the TRecordMessage and the needed count between calls, and its Read takes any number of byte pieces, appends them and calls ProcessData once. Feed then becomes a read of one record through a new ReadStream, so the calls that use it hand the layer the same bytes in a fresh buffer and get the same result back.

I could give Feed a further parameter for extra records instead. That would cover several records in one read, but not a record cut between two reads, because the buffer would still end with the call. The buffer has to outlive the call, so an object that owns it is the natural shape. The pieces are plain TBytes rather than pairs of type and fragment, because half a record is a legitimate piece too.

For alerts, I put three records into one read: a user_canceled warning, 015a, a fatal decode_error, 0232, and a handshake message. The warning must not stop the loop, the failure must be raised with its own number, and the message behind it must not be dispatched. Under the present helper these would be three separate calls, and the third would show nothing about what a raised failure leaves undone. With the read in one piece, the error text must end in [50], not [90], and Messages must stay empty.

I run that case under TLS 1.2 and under TLS 1.3. The levels mean different things in the two versions, but both let a user_canceled warning pass and both end the connection on a fatal alert. The expectation is therefore the same, and a short loop over the versions is clearer than two copies. The version goes into SCOPED_TRACE, so that a failing check says which one it belongs to.

For close_notify, the interesting part is the boundary. I send a message 0b000001aa, then 0100, then a second message 0c000002bbcc, all in one read under TLS 1.2. The result must be rrCloseNotify and Messages must hold only the first message. The state must be htClosed and the pipe must hold a single close_notify as the answer. A loop that went on after the close would leave two messages, which separate Feed calls cannot reveal, because each of them starts ProcessData anew.

For change_cipher_spec, the existing TLS 1.3 case sees rrNothingToDeliver when the record stands alone after the ServerHello. That result could tempt an implementation to return from the loop at that point, and the present check would still pass. So I put a close_notify behind the change_cipher_spec in the same read and expect rrCloseNotify. I do not use a handshake message as the second record, because what the layer makes of a plaintext one at that point under TLS 1.3 still has to be checked, and the case does not need it.

For reassembly, one new case sends two records in one read. The first holds the whole message 0b000001aa and the three bytes 0c0000, and the second holds 02bbcc. The second message's header is thus cut inside its length field. Both messages must arrive, the second as 0c000002bbcc, and the transcript must count 5 plus 6 bytes. This is the same reassembly that separate Feed calls can drive, but now the unfinished message has to survive from one turn of the loop to the next.

The other new case cuts a record, not a message. The record around 0c000002bbcc is 11 bytes long: five of header and six of body. The first read brings a complete record with 0b000001aa and then the first 8 of those 11 bytes. One message must be there and needed must be 3. The second read brings the last three bytes, and the second message must then be complete.

I cut after the header on purpose. With all five header bytes present, the length of the record is known, so the number of missing bytes is unambiguous. With a shorter piece, needed could reasonably count the rest of the header only, and a test should not fix that choice. For the same reason I do not check the result of the first read in this case: it processes one record and leaves another incomplete, and the descriptions of rrProcessed and rrNothingToDeliver do not say which of them wins.

Nothing else has to change. The handshake layer and the record layer stay as they are, and the new helpers are local to this test file, which only needs the standard initializer_list header for them. The new expectations follow from the documented contract of ProcessData and from checks that already stand beside them. If one of them fails later, the fault probably lies in the record loop rather than in the handling of a single record, and that is the distinction these cases are meant to give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "security/tls/secure_connection.h"
 #include "security/tls/transport/socket_exception.h"
@@ -24,14 +25,29 @@
 using P = TScSSLProtocol;
 using HT = THandshakeType;
 
-// Feeds one plaintext record of Type to the layer.
-TRecordResult Feed(BareHarness& h, uint8_t type, const TBytes& fragment) {
-  TRecordMessage incoming;
+// The bytes of one plaintext record of Type.
+TBytes PlainRecord(uint8_t type, const TBytes& fragment) {
   TBytes record = {type, 3, 3, uint8_t(fragment.size() >> 8), uint8_t(fragment.size())};
   record.insert(record.end(), fragment.begin(), fragment.end());
-  incoming.Append(record);
-  int needed = 0;
-  return h.layer->ProcessData(incoming, nullptr, needed);
+  return record;
+}
+
+// What a connection receives, read by read. One read may bring several
+// records or end inside one; the incomplete rest waits for the next read.
+struct ReadStream {
+  TRecordResult Read(BareHarness& h, std::initializer_list<TBytes> parts) {
+    for (const TBytes& part : parts) incoming.Append(part);
+    return h.layer->ProcessData(incoming, nullptr, needed);
+  }
+
+  TRecordMessage incoming;
+  int needed = 0;  // bytes missing for the next record after the last read
+};
+
+// Feeds one plaintext record of Type to the layer, as a read of its own.
+TRecordResult Feed(BareHarness& h, uint8_t type, const TBytes& fragment) {
+  ReadStream stream;
+  return stream.Read(h, {PlainRecord(type, fragment)});
 }
 
 TEST(HandshakeLayer, AlertTableLevelsAndCodes) {
@@ -142,6 +158,22 @@
     ExpectAlertError(AD::adDecodeError, TScErrorCode::seInvalidMessage, *h.layer,
                      [&] { Feed(h, 21, Hex("010000")); });
   }
+  // In one read: the warning is passed over, the failure behind it is
+  // raised, and the message behind the failure is not dispatched.
+  for (const P version : {P::spTls12, P::spTls13}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    BareHarness h({version});
+    ReadStream stream;
+    try {
+      stream.Read(h, {PlainRecord(21, Hex("015a")), PlainRecord(21, Hex("0232")),
+                      PlainRecord(22, Hex("0b000001aa"))});
+      ADD_FAILURE() << "no exception";
+    } catch (const EScError& e) {
+      EXPECT_EQ(e.ErrorCode(), TScErrorCode::seFailureAlert);
+      EXPECT_STREQ(e.what(), "The other side has sent a failure alert: [50]");
+    }
+    EXPECT_TRUE(h.hs().Messages.empty());
+  }
 }
 
 TEST(HandshakeLayer, CloseNotifyStates) {
@@ -154,6 +186,20 @@
     EXPECT_EQ(DrainPipe(*h.layer), Hex("1503030002 0100"));
     h.hs().SendCloseNotify();
     EXPECT_TRUE(DrainPipe(*h.layer).empty());
+  }
+  {
+    // In the middle of a read: what precedes it is dispatched, what follows
+    // it is not.
+    BareHarness h({P::spTls12});
+    DrainPipe(*h.layer);
+    ReadStream stream;
+    EXPECT_EQ(stream.Read(h, {PlainRecord(22, Hex("0b000001aa")), PlainRecord(21, Hex("0100")),
+                              PlainRecord(22, Hex("0c000002bbcc"))}),
+              TRecordResult::rrCloseNotify);
+    ASSERT_EQ(h.hs().Messages.size(), 1u);
+    EXPECT_EQ(h.hs().Messages[0], Hex("0b000001aa"));
+    EXPECT_EQ(h.hs().LastMessage, HT::htClosed);
+    EXPECT_EQ(DrainPipe(*h.layer), Hex("1503030002 0100"));
   }
   {
     // Sent first: the peer's answer sends nothing more.
@@ -188,6 +234,14 @@
     h.hs().LastMessage = HT::htEncryptedExtensions;
     ExpectAlertError(AD::adUnexpectedMessage, TScErrorCode::seUnexpectedPacketType, *h.layer,
                      [&] { Feed(h, 20, Hex("01")); });
+  }
+  {
+    // An ignored one does not hold up the record behind it in the same read.
+    BareHarness h({P::spTls13});
+    h.hs().LastMessage = HT::htServerHello;
+    ReadStream stream;
+    EXPECT_EQ(stream.Read(h, {PlainRecord(20, Hex("01")), PlainRecord(21, Hex("0100"))}),
+              TRecordResult::rrCloseNotify);
   }
 }
 
@@ -206,6 +260,29 @@
     EXPECT_EQ(h.hs().Protocol().Transcript().size(), 5u + 6u + 7u);
   }
   {
+    // Two records in one read, the second finishing a message of the first.
+    BareHarness h({P::spTls12});
+    ReadStream stream;
+    stream.Read(h, {PlainRecord(22, Hex("0b000001aa 0c0000")), PlainRecord(22, Hex("02bbcc"))});
+    ASSERT_EQ(h.hs().Messages.size(), 2u);
+    EXPECT_EQ(h.hs().Messages[1], Hex("0c000002bbcc"));
+    EXPECT_EQ(h.hs().Protocol().Transcript().size(), 5u + 6u);
+  }
+  {
+    // A read that ends inside its second record, three bytes short.
+    BareHarness h({P::spTls12});
+    const TBytes record = PlainRecord(22, Hex("0c000002bbcc"));
+    const TBytes head(record.begin(), record.begin() + 8);
+    const TBytes tail(record.begin() + 8, record.end());
+    ReadStream stream;
+    stream.Read(h, {PlainRecord(22, Hex("0b000001aa")), head});
+    EXPECT_EQ(h.hs().Messages.size(), 1u);
+    EXPECT_EQ(stream.needed, 3);
+    stream.Read(h, {tail});
+    ASSERT_EQ(h.hs().Messages.size(), 2u);
+    EXPECT_EQ(h.hs().Messages[1], Hex("0c000002bbcc"));
+  }
+  {
     // TLS 1.3: a Finished followed by more bytes in its record.
     BareHarness h({P::spTls13});
     ExpectAlertError(AD::adUnexpectedMessage, TScErrorCode::seUnexpectedPacketType, *h.layer,
